The receive tests can only play a message that ends up in one buffer. When the far end sends more than the working buffer holds, the fake link drops the surplus, so no test shows a long message continuing in the next queued buffers. I want the link to deliver one message over several receive buffers and to tell a test which bytes found no room. Test buffers smaller than eight bytes should be possible too. Cover an uneven split, an exact fit, mixed sizes, a buffer queued late, and a cancel after the first part.

The gap sits in FakeLink::arrive. It copies as many bytes as the offered chunks hold, counts them in done, and then calls SysIo_SetIoResult once. If done is smaller than data.size(), the result is SYS_EMSGSIZE and the buffer is closed, whatever endOfMessage says. The bytes after done are forgotten, and the comment there says so: they are dropped, not kept for the next buffer.

With an example: the longer message in the first test is "0123456789", ten bytes into a buffer of eight. Today done is 8, the report carries "01234567" with SYS_EMSGSIZE, and "89" is gone. The test cannot even see that two bytes are missing, because arrive returns void. What a receiver does next with a message that is only partly delivered, namely put the rest into the following buffer, is never played.

That matters because SYS_EMSGSIZE on a receive completion only makes sense as a statement about a sequence: this buffer is a part, and more follows. The tests check the mark on a single buffer, but not that the next buffer picks up exactly where the marked one stopped, nor that the last buffer of the message comes back without the mark.

The smallest useful step is to let arrive return what it did not place. It starts with rest as a copy of data and erases the first done bytes after the copying loop. The result passed to SysIo_SetIoResult, the length and the end flag stay as they are, so existing calls that ignore the return value drive the context as before. For "0123456789" into eight bytes the return value is now "89", and for "hello" it is the empty string.

On top of that I want one call that plays a whole message, so I add arriveSplit. It hands rest to arrive again and again until nothing is left, and returns the number of buffers it used. For the twenty bytes "0123456789abcdefghij" and buffers of eight, it makes three calls: the first leaves twelve bytes, the second leaves four, and the third leaves none. The first two calls give SYS_EMSGSIZE and the third gives SYS_RET_OK.

An alternative is to loop inside arrive itself and always continue into the next buffer. I decide against it, because the first test deliberately sends ten bytes to one buffer and expects one marked completion. With a loop inside arrive, that test would ask for another buffer when probably none is queued. Keeping arrive to one buffer per call also lets a test queue another buffer between two pieces.

Another choice is whether to run all pieces inside a single onOwner job. That would be quicker, but it would rest on the context having moved to the next buffer before the first completion has reached the owner. I expect that this holds, yet these lines do not prove it. So arriveSplit waits for the completion of each closed buffer before it offers the next piece. It takes the number of reports already present from waitFor(0) and then waits for one more after every piece, so it also works when a test has reports from earlier traffic.

The loop must not spin when something goes wrong. A failed ASSERT in arrive leaves only the lambda, so rest comes back as long as it went in. arriveSplit treats a piece that takes no bytes as a failure and stops, and it does the same when a completion does not turn up. ADD_FAILURE followed by break is the right form here, since the function returns a count and the ASSERT macros need a void function. An empty message never enters the loop and returns 0, which is acceptable for a helper about long messages.

Buffer size is the other limit. Buf always passes sizeof data, eight bytes, to SysByteBuffer_Init, so every split would fall on a multiple of eight. I add a second constructor parameter that defaults to sizeof data. Chaining stays first, so the default-constructed buffers keep both of their values. The size must not exceed the array, and the comment says so.

The new tests compare many receive completions with the same message id and the same tag. A small function in the fixture, received, builds the expected Report from the buffer, the result and the bytes. I leave the existing expectations written out, because rewriting them would serve nothing here.

The first new test pins down the uneven split: "01234567" and "89abcdef" marked as parts, then "ghij" with result 0. The exact fit is the boundary worth its own test. Sixteen bytes into buffers of eight must use two buffers, not three. In the second piece done equals data.size(), so the comparison done < data.size() is false and the result is SYS_RET_OK although the buffer is full. That test also pauses for 10ms, checks that no third report appears, and checks that the third buffer is now the working one.

For mixed sizes I use buffers of three, eight and two bytes and the message "abcdefghijkl". The pieces are "abc", "defghijk" and "l". The byte behind the three in the small buffer must still be zero, which shows that the chunk length offered follows the buffer's size and not the size of the array behind it.

The late buffer test calls arrive directly. One buffer is queued, ten bytes come, and "89" is returned. Only after the first completion is in does the test queue a second buffer and deliver the rest, which must come back as "89" with result 0. Queueing onto a context whose only buffer has completed is ordinary use for an owner, so I expect SysIo_AddBuffer to support it.

The cancel test complements the neighbouring one, where an untouched queued buffer comes back with SYS_ECANCELLED. Here the first buffer has already been completed as a part when SysIo_CancelIo runs, so its report must keep SYS_EMSGSIZE and its eight bytes, and the second buffer comes back cancelled and empty. The first test also gains a check that its ten-byte message leaves "89". Finally, the comment about dropped bytes becomes false and has to change, and the overview at the top should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a receive and a send context by hand and checks the completion messages their owner gets.
  * FakeLink plays the object that owns the contexts: start registers a module on a new thread and
- * ties both contexts to one event record, arrive copies bytes into the working receive buffer, and
+ * ties both contexts to one event record, arrive copies bytes into the working receive buffer,
+ * arriveSplit spreads one long message over the queued receive buffers, and
  * handler stores Reports under a mutex. The fixture's tests make their context calls through
  * onOwner, which waits for them, and then poll waitFor until enough reports are in. start has to
  * come first, and stop before the system is shut down.
@@ -89,9 +90,11 @@
         SysModule_SendMessageImpl(&owner, 1, &fn, sizeof fn, nullptr, 0);
     }
     // Bytes arriving from the far end: as much as fits goes into the
-    // working buffer; endOfMessage closes it.
-    void arrive(const std::string& data, bool endOfMessage)
-    {
+    // working buffer; endOfMessage closes it. Returns the bytes that
+    // found no room.
+    std::string arrive(const std::string& data, bool endOfMessage)
+    {
+        std::string rest = data;
         onOwner([&] {
             SysChunk chunks[4];
             int n = 4;
@@ -106,12 +109,38 @@
                 std::memcpy(chunks[i].pAddr, data.data() + done, take);
                 done += take;
             }
-            // Bytes that don't fit are dropped, not kept for the next buffer. Ten bytes into eight
-            // give done = 8 and SYS_EMSGSIZE, and the nonzero result closes the buffer even when
-            // endOfMessage is false.
+            // Bytes that don't fit go back to the caller, not into the next buffer. Ten bytes into
+            // eight give done = 8 and SYS_EMSGSIZE, and the nonzero result closes the buffer even
+            // when endOfMessage is false.
             int result = done < data.size() ? SYS_EMSGSIZE : SYS_RET_OK;
             SysIo_SetIoResult(&recv, result, static_cast<uint32_t>(done), endOfMessage || result != 0);
+            rest.erase(0, done);
         });
+        return rest;
+    }
+    // One whole message, continued in the next queued buffer whenever one is full. Enough buffers
+    // have to be queued beforehand. Returns how many of them the message used.
+    size_t arriveSplit(const std::string& message)
+    {
+        size_t before = waitFor(0).size();
+        size_t used = 0;
+        std::string rest = message;
+        while (!rest.empty()) {
+            std::string left = arrive(rest, true);
+            // Also the case after a failed ASSERT in arrive; going on would never end.
+            if (left.size() == rest.size()) {
+                ADD_FAILURE() << "no room for the last " << rest.size() << " bytes";
+                break;
+            }
+            ++used;
+            // The next piece comes only after the owner has the buffer of this one.
+            if (waitFor(before + used).size() < before + used) {
+                ADD_FAILURE() << "no completion for piece " << used;
+                break;
+            }
+            rest = left;
+        }
+        return used;
     }
     std::vector<Report> waitFor(size_t count)
     {
@@ -134,7 +163,11 @@
 struct Buf {
     uint8_t data[8] = {};
     SysByteBuffer b{};
-    explicit Buf(uint32_t chaining = 0) { SysByteBuffer_Init(&b, data, sizeof data, chaining); }
+    // A size below that of the array gives a smaller buffer; it must not be larger.
+    explicit Buf(uint32_t chaining = 0, uint32_t size = sizeof data)
+    {
+        SysByteBuffer_Init(&b, data, size, chaining);
+    }
     // Lets a test write &buf where a SysBuf pointer is wanted; it no longer gives the address of
     // the Buf itself.
     SysBuf* operator&() { return &b.SysBuf; }
@@ -157,6 +190,11 @@
         EXPECT_EQ(Sys_Shutdown(), 0);
         dev_clock_thread_leave();
         device::setClock(nullptr);
+    }
+    // The report expected for a receive buffer that comes back from the link.
+    Report received(SysBuf* buffer, int32_t result, const std::string& bytes)
+    {
+        return Report{SYS_MSG_IO_RECV_DONE, buffer, result, reinterpret_cast<uintptr_t>(&link), bytes};
     }
     device::VirtualClock clock;
     FakeLink link;
@@ -183,11 +221,81 @@
     EXPECT_NE(second.b.SysBuf.ListNode, nullptr);
 
     // A longer message fills the buffer and says it was a part.
-    link.arrive("0123456789", false);
+    EXPECT_EQ(link.arrive("0123456789", false), "89");
     reports = link.waitFor(2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (Report{SYS_MSG_IO_RECV_DONE, &second, SYS_EMSGSIZE, reinterpret_cast<uintptr_t>(&link),
                                   "01234567"}));
+}
+
+// Full buffers are marked as parts; the one with the end of the message is not.
+TEST_F(SysIoTest, LongMessageContinuesInTheNextBuffers)
+{
+    Buf first, second, third;
+    link.onOwner([&] {
+        SysIo_AddBuffer(&link.recv, &first);
+        SysIo_AddBuffer(&link.recv, &second);
+        SysIo_AddBuffer(&link.recv, &third);
+    });
+    EXPECT_EQ(link.arriveSplit("0123456789abcdefghij"), 3u);
+    auto reports = link.waitFor(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], received(&first, SYS_EMSGSIZE, "01234567"));
+    EXPECT_EQ(reports[1], received(&second, SYS_EMSGSIZE, "89abcdef"));
+    EXPECT_EQ(reports[2], received(&third, 0, "ghij"));
+}
+
+TEST_F(SysIoTest, MessageThatJustFillsTwoBuffersLeavesTheThirdQueued)
+{
+    Buf first, second, third;
+    link.onOwner([&] {
+        SysIo_AddBuffer(&link.recv, &first);
+        SysIo_AddBuffer(&link.recv, &second);
+        SysIo_AddBuffer(&link.recv, &third);
+    });
+    EXPECT_EQ(link.arriveSplit("0123456789abcdef"), 2u);
+    // Time for a wrong third completion, as above.
+    std::this_thread::sleep_for(10ms);
+    auto reports = link.waitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], received(&first, SYS_EMSGSIZE, "01234567"));
+    EXPECT_EQ(reports[1], received(&second, 0, "89abcdef"));
+    SysBuf* working = nullptr;
+    link.onOwner([&] { working = link.recv.WorkingBuf; });
+    EXPECT_EQ(working, &third);
+}
+
+TEST_F(SysIoTest, PiecesFollowTheSizeOfEachBuffer)
+{
+    Buf small(0, 3), large, tail(0, 2);
+    link.onOwner([&] {
+        SysIo_AddBuffer(&link.recv, &small);
+        SysIo_AddBuffer(&link.recv, &large);
+        SysIo_AddBuffer(&link.recv, &tail);
+    });
+    EXPECT_EQ(link.arriveSplit("abcdefghijkl"), 3u);
+    auto reports = link.waitFor(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], received(&small, SYS_EMSGSIZE, "abc"));
+    EXPECT_EQ(reports[1], received(&large, SYS_EMSGSIZE, "defghijk"));
+    EXPECT_EQ(reports[2], received(&tail, 0, "l"));
+    // Nothing is written behind the three bytes offered.
+    EXPECT_EQ(small.data[3], 0);
+}
+
+TEST_F(SysIoTest, RestOfAMessageGoesIntoABufferQueuedLater)
+{
+    Buf first, later;
+    link.onOwner([&] { SysIo_AddBuffer(&link.recv, &first); });
+    std::string rest = link.arrive("0123456789", true);
+    EXPECT_EQ(rest, "89");
+    ASSERT_EQ(link.waitFor(1).size(), 1u);
+    link.onOwner([&] { SysIo_AddBuffer(&link.recv, &later); });
+    EXPECT_EQ(link.arrive(rest, true), "");
+    auto reports = link.waitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], received(&first, SYS_EMSGSIZE, "01234567"));
+    EXPECT_EQ(reports[1], received(&later, 0, "89"));
 }
 
 // The error message comes first and once, then the queued buffers in order, each with the error
@@ -252,6 +360,23 @@
     EXPECT_EQ(reports[0], (Report{SYS_MSG_IO_RECV_DONE, &partial, SYS_ECANCELLED, tag, "ab"}));
     EXPECT_EQ(reports[1], (Report{SYS_MSG_IO_RECV_DONE, &failed, SYS_EIO, tag, ""}));
     EXPECT_EQ(reports[2], (Report{SYS_MSG_IO_RECV_DONE, &idle, SYS_ECANCELLED, tag, ""}));
+}
+
+// A part that is already complete keeps its result; only the buffer still queued is cancelled.
+TEST_F(SysIoTest, CancelAfterTheFirstPartLeavesThatPartAlone)
+{
+    Buf first, second;
+    link.onOwner([&] {
+        SysIo_AddBuffer(&link.recv, &first);
+        SysIo_AddBuffer(&link.recv, &second);
+    });
+    EXPECT_EQ(link.arrive("0123456789", true), "89");
+    ASSERT_EQ(link.waitFor(1).size(), 1u);
+    link.onOwner([&] { SysIo_CancelIo(&link.recv); });
+    auto reports = link.waitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], received(&first, SYS_EMSGSIZE, "01234567"));
+    EXPECT_EQ(reports[1], received(&second, SYS_ECANCELLED, ""));
 }
 
 TEST_F(SysIoTest, SendBuffersDrainAndComeBackAsSendCompletions)
